While a text field is being edited or a save dialog is open, the editor should leave the keyboard alone, but some keys still reach the plug-in. Releasing an arrow key, for instance after moving the caret, switches to the neighbouring program, and pressing F2 randomizes the sound. Either can change the very sound the user is busy naming or saving. While the key-grab flag is raised, neither arrow keys nor F2 should affect the plug-in, and both key handlers should report the key as not taken. With the flag down, the keys must work as they do today.

The editor uses five keys: F2 randomizes, and the four arrows step through the programs. The work on an arrow key is split between two handlers. onKeyDown only claims the press, and onKeyUp calls setProgram with the current program plus a step. The flag grabAllKeys is raised while a text field is edited or a save dialog is open, so it marks the time when these keys belong to something else.

Only one path respects that flag today. onKeyDown tests grabAllKeys after the F2 branch, so an arrow press is refused but F2 still reaches randomize. onKeyUp does not test the flag at all. The handler that refuses the press does no work for arrows anyway, while the handler that changes the program runs unconditionally. The check therefore protects the return value of the press and nothing else.

Take program 5 with grabAllKeys raised, and a user who moves the caret with the left arrow. The press returns false, as it should. On release, onKeyUp sets step to 1, calls setProgram(6) and returns true, so a different program is requested in the middle of typing. With the new check, the release returns false before any step is worked out, and the program stays at 5. F2 in the same state currently calls randomize and returns true; it will return false and leave the parameters alone. With the flag down, the left arrow still requests program 6 and the up arrow still requests program 4.

The fix is to make the flag the first question in both handlers. I put the test ahead of the WorkerHold as well. The hold keeps the program-change worker out and may wait for a program that is being applied, and there is no reason to wait for a key that the editor is going to refuse. Once the flag is known to be down, the hold is taken exactly as before, so randomize and setProgram still run under it.

I considered leaving F2 where it is, since a function key does not collide with typing the way an arrow does. But randomizing while a save dialog is open changes the sound that is about to be saved, which is the same kind of damage as a program switch. One rule for the whole keyboard is also easier to keep right than a rule with an exception. Forwarding the refused keys from here to the frame is another possibility, but the text field probably gets its keys by another route already, and a second delivery could double them. Returning false is what a refused arrow press does now, so the release simply follows it.

The two handlers also each spell out the set of arrow keys, once as a chain of comparisons and once as the choice of step. That duplication makes it easy for press and release to drift apart. I move the mapping into a small local function, programStep, which returns -1 for up and right, 1 for left and down, and 0 for any other key. onKeyDown claims a key when the step is not 0, and onKeyUp uses the step itself. The directions stay as they are, including right stepping back and left stepping forward, because changing them is a separate question.

One edge remains. If an arrow is pressed while the flag is raised and released after the flag has dropped, the release still steps the program. Closing that would need the editor to remember which press it accepted, and that means new state in the class. The case needs the edit to end while the arrow is held, so I accept it here.

A test should raise the flag through grabKeys, send a press and a release of each arrow, and check that both handlers return false and that getProgram is unchanged. It should do the same for an F2 press and check that the parameters keep their values. With the flag lowered, it should check that the arrows are claimed on press, that up and right request the previous program and left and down the next one, and that F2 returns true.

@@ -30,6 +30,22 @@
     kKeyDown = 14,
     kKeyF2 = 41,
 };
+
+// The program step an arrow key asks for: up and right one back, left and down one
+// forward; 0 for every other key.
+int programStep(int virtualKey)
+{
+    switch (virtualKey) {
+    case kKeyUp:
+    case kKeyRight:
+        return -1;
+    case kKeyLeft:
+    case kKeyDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -131,25 +147,27 @@
 
 bool QLZarOvodivEditor::onKeyDown(VstKeyCode& key)
 {
+    // While a text field is edited or a save dialog is open, no key is the editor's.
+    if (grabAllKeys)
+        return false;
     const WorkerHold hold(zarPlugin);
     if (key.virt == kKeyF2) {
         if (zarPlugin)
             zarPlugin->randomize();
         return true;
     }
+    // An arrow is only claimed here; its release changes the program.
+    return programStep(key.virt) != 0;
+}
+
+bool QLZarOvodivEditor::onKeyUp(VstKeyCode& key)
+{
+    // The same rule as for the press: an arrow that moved a caret must not change the
+    // program when it is released.
     if (grabAllKeys)
         return false;
-    return key.virt == kKeyLeft || key.virt == kKeyUp || key.virt == kKeyRight || key.virt == kKeyDown;
-}
-
-bool QLZarOvodivEditor::onKeyUp(VstKeyCode& key)
-{
     const WorkerHold hold(zarPlugin);
-    int step = 0;
-    if (key.virt == kKeyUp || key.virt == kKeyRight)
-        step = -1;
-    else if (key.virt == kKeyLeft || key.virt == kKeyDown)
-        step = 1;
+    const int step = programStep(key.virt);
     if (!step)
         return false;
     if (zarPlugin)
